The BMP reader covers OS/2 2 bitmaps only in part. Headers of 16 to 39 bytes are answered with `bad_data`, and so is the 24-bit run-length coding that a 64-byte header can announce. An uncompressed 32-bit image under a 64-byte header also takes its alpha mask from a field that holds no mask there, so an opaque picture can come out with meaningless transparency. These files should decode to the right pixels, with fields that a short header leaves out counted as 0. Compression 4 under other headers stays refused, and the 4- and 8-bit run-length codings keep their present results.

The reader sorts headers by size alone. Twelve bytes is the core header, anything else below 40 is `bad_data`, and from 40 upwards every header is read as the same family. OS/2 2 bitmaps do not fit that split: their header has the same first fields, but it may stop early, at 16 bytes in the shortest form, and in full it is 64 bytes long. The short form is refused outright, and the full form is accepted but partly misread.

The shared layout makes the short form cheap to support. Width, height and depth sit at data offsets 18, 22 and 28, so they end at byte 30, which is exactly 14 plus 16. The compression at offset 30 needs a header of 20 bytes, and the colour count at offset 46 needs one of 36. `compression` and `colours` already start as `BI_RGB` and 0, so I only have to skip reading a field that the header does not hold. Headers of 13 to 15 bytes stay refused, because the depth would not fit inside them.

An example is a 16-byte header for an 8-bit image. Today `header < 40` is true and the answer is `bad_data`. With the new conditions the three leading fields are read and the compression stays 0. The colour count also stays 0, which the palette code takes as the full table of 256 entries. The entries have four bytes each, because only the core header switches `palette_entry` to 3.

The second gap is the compression number. In an OS/2 2 header, 4 means run-length coding of 24-bit colours. Under the other headers the same number means an embedded JPEG file, which this reader does not take. The number alone therefore cannot decide, so I need to know which kind of header I am in. I derive `os2` from the size: below 40 bytes or exactly 64. That also covers the core header, which is harmless, because its compression is always `BI_RGB`.

From that I compute one value, `run_bpp`: 8, 4 or 24 for the three run-length codings and 0 for everything else. The depth test then becomes a comparison of `bpp` with `run_bpp`, the test for unknown compressions asks whether it is 0, and the same value selects the run-length path. The alternative is to add a third comparison with a header condition to each of those places, where one of them could easily be forgotten. A 40-byte header with compression 4 gets 0, so it is still refused at any depth.

The loop itself has the same structure in all three codings: a count followed by something to repeat, or a zero followed by an end of row, an end of bitmap, a jump or a literal span. The differences are the size of the repeated value and how pixels are packed. Today those differences are spelled out as `compression == BI_RLE8 ? ... : ...` inside the loop, and a third coding would turn each of these into a nested choice. I prefer to move the loop into `decode_runs` and let `coded_pixel` answer which pixel stands at a given place of the packed bytes.

With that helper, a run and a literal span differ only in the index they pass. A literal span passes `i`. A run passes `i % run_pixels`, where `run_pixels` is 2 at 4 bits and 1 otherwise. For a 4-bit run of count 3 with value 0x5A this still gives indices 5, 10, 5, as the present expression does. The length of a literal span becomes `(code * bpp + 7) / 8`, rounded up to an even number. Five 4-bit indices still take 3 bytes padded to 4, while three 24-bit colours take 9 bytes padded to 10.

Here is an example for the new coding: a 64-byte header, 24 bits, compression 4, width 2, height 1, and the data 02 00 00 FF 00 01. Today the depth test refuses it, since the compression is neither `BI_RLE8` nor `BI_RLE4` and 24 is none of 1, 4 and 8. Under the new code `run_bpp` is 24, the run holds blue 0, green 0 and red 255, both words become 0xFFFF0000, and the end code gives `Status::ok`.

Bounds need one new check. At 4 and 8 bits a run is two bytes, and the loop condition already guarantees those. At 24 bits a run is four bytes, so two remaining bytes are not enough. I compare the remaining length with `1 + run_bytes` before reading any colour and answer `bad_data` when the run is cut, as the loop already does for a cut jump or literal span. At the two older depths this check can never fail, so it does not affect their results.

The other rules of the loop carry over. A run that is too long is cut at the end of its row while `x` moves on, skipped pixels stay black, and a missing end code is accepted once the last row is filled. Bottom-up order is now worked out inside `decode_runs` from `top_down`, with the same formula of `height - 1 - y`.

The third problem is the alpha mask. For uncompressed 32-bit pixels, any header of at least 56 bytes has its mask read from offset 66. In the 64-byte header that position holds a halftoning parameter. If it contains 8, for instance, the alpha mask becomes 8 and transparency is taken from one bit of the blue byte. With `!os2` in that condition the mask stays 0 and the pixels are opaque. The 108- and 124-byte headers do not match `os2`, so their masks are read as before.

The bit-field branch needs care now that short headers get that far. It reads masks at fixed offsets from byte 54, which makes no sense after a 16- or 20-byte header, so I refuse compressions 3 and 6 below 40 bytes. I leave 64-byte headers with compression 3 and 16 or 32 bits as they are. In strict OS/2 2 terms that number means a different coding, but such files decode as bit fields today, and I see no gain in taking that away.

Reading three bytes as blue, green and red now happens in three places: the palette, the uncompressed 24-bit row and the new coding. I put it into `le24` beside `le32` and `le16`, so that the byte order is written once. The two existing places get the same values as before. The comment at the top of the file lists the accepted headers and codings, so it has to name the new ones.

Tests should pin down a 16-byte header with a palette, and a 20-byte header that announces run-length coding. For the 24-bit coding they should cover a run, a literal span with an odd number of bytes, a jump, and a run cut in the middle of its colour, which must give `bad_data`. A 40-byte header with compression 4 must stay refused, and a 64-byte header with a non-zero value at offset 66 must give opaque 32-bit pixels. Since the loop moves, 4- and 8-bit files with over-long runs and with a missing end code deserve a case as well, if there is none yet.

@@ -1,6 +1,8 @@
-// BMP, our own reader and writer. The reader takes the core (12-byte) and
-// the 40- to 124-byte information headers; 1, 4, 8, 16, 24 and 32 bits per
-// pixel uncompressed, bit fields, and the 4- and 8-bit run-length codings;
+// BMP, our own reader and writer. The reader takes the core (12-byte)
+// header, the OS/2 2 headers (16 to 39 bytes when cut short, 64 in full)
+// and the 40- to 124-byte information headers; 1, 4, 8, 16, 24 and 32 bits
+// per pixel uncompressed, bit fields, the 4- and 8-bit run-length codings
+// and, under an OS/2 2 header, the 24-bit one;
 // rows bottom-up (positive height) or top-down (negative). Every offset
 // and size is computed in 64 bits and checked against the data's end
 // before it is read.
@@ -14,6 +16,8 @@
 // Built from single bytes, so it works at unaligned offsets and on any byte order. The widening
 // comes before the shift because a byte shifted by 24 can overflow an int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// A colour stored as blue, green, red gives the low 24 bits of an image word.
+uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void put32(std::vector<uint8_t>* v, uint32_t x) {
     for (int i = 0; i < 4; i++) v->push_back(uint8_t(x >> (8 * i)));
@@ -46,6 +50,83 @@
 };
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// The 24-bit run-length coding, under an OS/2 2 header only. In the other headers the same number
+// means an embedded JPEG file, which this reader refuses.
+constexpr uint32_t BCA_RLE24 = 4;
+
+// The pixel at place i of the packed bytes of a run-length coding: looked up in the palette at 4
+// and 8 bits, an opaque colour at 24.
+uint32_t coded_pixel(const uint8_t* p, int i, uint32_t bpp, const uint32_t* palette) {
+    switch (bpp) {
+        // Two indices to a byte, the high half first.
+        case 4: return palette[(i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)];
+        case 8: return palette[p[i]];
+        default: return 0xFF000000u | le24(p + 3 * i);
+    }
+}
+
+// Reads a run-length coded bitmap into the image, whose sides are set and
+// whose words are all opaque black. The depth tells the coding: 4, 8 or 24.
+// Runs and absolute spans past a row's end are cut there; pixels the
+// coding skips stay black. Codes that end before the bitmap's end code,
+// with rows still to come, are a cut file.
+Status decode_runs(const uint8_t* p, const uint8_t* end, uint32_t bpp, const uint32_t* palette, bool top_down,
+                   Image* out) {
+    const int64_t width = out->width, height = out->height;
+    // What follows the count of a run: a whole colour at 24 bits, one byte of indices otherwise.
+    const size_t run_bytes = bpp == 24 ? 3 : 1;
+    // A run repeats one pixel, except in the 4-bit coding, where the two halves of the byte
+    // alternate: count 3 with value 0x5A gives 5, 10, 5.
+    const int run_pixels = bpp == 4 ? 2 : 1;
+    int64_t x = 0, y = 0;
+    bool ended = false;
+    auto put = [&](uint32_t word) {
+        // Only the write is bounded; x moves on regardless, so a run that is too long is used up
+        // without wrapping into the next row.
+        if (x < width && y < height) {
+            int64_t row = top_down ? y : height - 1 - y;
+            out->words[size_t(row) * size_t(width) + size_t(x)] = word;
+        }
+        x++;
+    };
+    while (end - p >= 2 && y < height) {
+        int count = p[0], code = p[1];
+        if (count) {
+            // The loop's own test covers the two bytes of a 4- or 8-bit run, but not the four of a
+            // 24-bit one.
+            if (size_t(end - p) < 1 + run_bytes) return Status::bad_data;
+            for (int i = 0; i < count; i++) put(coded_pixel(p + 1, i % run_pixels, bpp, palette));
+            p += 1 + run_bytes;
+            continue;
+        }
+        p += 2;
+        if (code == 0) {
+            x = 0, y++;
+        } else if (code == 1) {
+            ended = true;
+            break;
+        } else if (code == 2) {
+            if (end - p < 2) return Status::bad_data;
+            // A jump moves right and towards later rows. It may pass the last row, which ends the
+            // loop and counts as complete.
+            x += p[0], y += p[1];
+            p += 2;
+        } else {
+            // Literal pixels, packed: 5 of them take 3 bytes at 4 bits and are padded to 4, while
+            // 3 of them take 9 bytes at 24 bits and are padded to 10.
+            size_t bytes = (size_t(code) * bpp + 7) / 8;
+            bytes = (bytes + 1) & ~size_t(1);  // spans keep 16-bit alignment
+            // Compares the remaining length, so no pointer beyond the data is formed; the reads
+            // below need no further check.
+            if (size_t(end - p) < bytes) return Status::bad_data;
+            for (int i = 0; i < code; i++) put(coded_pixel(p, i, bpp, palette));
+            p += bytes;
+        }
+    }
+    // A missing end code is accepted once the last row has been filled.
+    bool rows_done = y >= height || (y == height - 1 && x >= width);
+    return ended || rows_done ? Status::ok : Status::bad_data;
+}
 }  // namespace
 
 Status decode_bmp(const uint8_t* d, size_t n, Image* out) {
@@ -65,15 +146,22 @@
         // Palette entries after a core header have three bytes, without the fourth padding byte.
         palette_entry = 3;
     } else {
-        // Sizes between 12 and 40 are refused, so the fields read below lie within the header,
-        // which was checked against the data's end.
-        if (header < 40) return Status::bad_data;
+        // The shortest OS/2 2 header has 16 bytes and ends with the depth. Sizes between 12 and 16
+        // are refused, so the fields read below lie within the header, which was checked against
+        // the data's end.
+        if (header < 16) return Status::bad_data;
         width = int32_t(le32(d + 18));
         height = int32_t(le32(d + 22));
         bpp = le16(d + 28);
-        compression = le32(d + 30);
-        colours = le32(d + 46);
-    }
+        // A header may stop before either of these fields, which then counts as 0.
+        if (header >= 20) compression = le32(d + 30);
+        if (header >= 36) colours = le32(d + 46);
+    }
+    // Only the size tells an OS/2 header from the others.
+    const bool os2 = header < 40 || header == 64;
+    // The depth that a run-length coding requires, or 0 when the pixels are not coded in runs.
+    const uint32_t run_bpp =
+        compression == BI_RLE8 ? 8 : compression == BI_RLE4 ? 4 : (os2 && compression == BCA_RLE24) ? 24 : 0;
     bool top_down = height < 0;
     if (top_down) height = -height;  // int64: the lowest int32 negates safely
     // Must come before the words are allocated, since both sides come straight from the file.
@@ -82,7 +170,8 @@
     uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
     size_t palette_at = 14 + header;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
-        if (bpp != 16 && bpp != 32) return Status::bad_data;
+        // The shorter headers know no masks, and the offsets below would not fit them.
+        if (header < 40 || (bpp != 16 && bpp != 32)) return Status::bad_data;
         size_t masks = compression == BI_ALPHABITFIELDS ? 16 : 12;
         // The masks follow a 40-byte header; longer headers hold them inside.
         if (14 + 40 + masks > n) return Status::bad_data;
@@ -101,14 +190,14 @@
         rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF;
         // A zero alpha mask here leaves the image opaque, whatever the fourth byte of its pixels
         // holds.
-        if (header >= 56 && bpp == 32) amask = le32(d + 66);
-    } else if (compression == BI_RLE8 ? bpp != 8 : compression == BI_RLE4 ? bpp != 4 : (bpp != 1 && bpp != 4 && bpp != 8)) {
+        // The 64-byte OS/2 2 header has a halftoning parameter in that place, not a mask.
+        if (header >= 56 && !os2 && bpp == 32) amask = le32(d + 66);
+    } else if (run_bpp ? bpp != run_bpp : (bpp != 1 && bpp != 4 && bpp != 8)) {
         return Status::bad_data;
     }
     // The chain above tests only the depth for an unknown compression, so such a file with 1, 4 or
     // 8 bits gets this far and is refused here.
-    if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4 && compression != BI_BITFIELDS &&
-        compression != BI_ALPHABITFIELDS)
+    if (!run_bpp && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
         return Status::bad_data;
     // The palette, for 1, 4 and 8 bits; entries it lacks read black.
     uint32_t palette[256];
@@ -121,7 +210,7 @@
         for (uint64_t i = 0; i < count; i++) {
             uint64_t at = palette_at + i * palette_entry;
             if (at + 3 > n) break;
-            palette[i] = 0xFF000000u | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 1]) << 8 | d[at];
+            palette[i] = 0xFF000000u | le24(d + at);
         }
     }
     Channel r(rmask), g(gmask), b(bmask), a(amask);
@@ -134,56 +223,7 @@
     auto row_of = [&](int64_t y) { return out->words.data() + size_t(top_down ? y : height - 1 - y) * size_t(width); };
     // Checked before any pointer is formed from the offset.
     if (pixels_at >= n) return Status::bad_data;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        // Runs and absolute spans past a row's end are cut there; pixels
-        // the coding skips stay black. Codes that end before the bitmap's
-        // end code, with rows still to come, are a cut file.
-        const uint8_t* p = d + pixels_at;
-        const uint8_t* end = d + n;
-        int64_t x = 0, y = 0;
-        bool ended = false;
-        auto put = [&](uint32_t idx) {
-            // Only the write is bounded; x moves on regardless, so a run that is too long is used
-            // up without wrapping into the next row.
-            if (x < width && y < height) row_of(y)[x] = palette[idx & 255];
-            x++;
-        };
-        while (p + 2 <= end && y < height) {
-            uint8_t count = p[0], value = p[1];
-            p += 2;
-            if (count) {
-                // In the 4-bit coding the two halves of the byte alternate, high half first: count
-                // 3 with value 0x5A gives 5, 10, 5.
-                for (int i = 0; i < count; i++)
-                    put(compression == BI_RLE8 ? value : (i & 1 ? value & 15 : value >> 4));
-            } else if (value == 0) {
-                x = 0, y++;
-            } else if (value == 1) {
-                ended = true;
-                break;
-            } else if (value == 2) {
-                if (p + 2 > end) return Status::bad_data;
-                // A jump moves right and towards later rows. It may pass the last row, which ends
-                // the loop and counts as complete.
-                x += p[0], y += p[1];
-                p += 2;
-            } else {
-                // Literal indices, packed two to a byte in the 4-bit coding: 5 of them take 3
-                // bytes and are padded to 4.
-                size_t bytes = compression == BI_RLE8 ? value : (value + 1) / 2;
-                bytes = (bytes + 1) & ~size_t(1);  // spans keep 16-bit alignment
-                // Compares the remaining length, so no pointer beyond the data is formed; the
-                // reads below need no further check.
-                if (size_t(end - p) < bytes) return Status::bad_data;
-                for (int i = 0; i < value; i++)
-                    put(compression == BI_RLE8 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4));
-                p += bytes;
-            }
-        }
-        // A missing end code is accepted once the last row has been filled.
-        bool rows_done = y >= height || (y == height - 1 && x >= width);
-        return ended || rows_done ? Status::ok : Status::bad_data;
-    }
+    if (run_bpp) return decode_runs(d + pixels_at, d + n, run_bpp, palette, top_down, out);
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 = 4 units, so 16 bytes
     // for 15 of pixels.
     uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
@@ -201,7 +241,7 @@
                 case 4: dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]; continue;
                 case 8: dst[x] = palette[src[x]]; continue;
                 case 16: px = le16(src + 2 * x); break;
-                case 24: px = uint32_t(src[3 * x]) | uint32_t(src[3 * x + 1]) << 8 | uint32_t(src[3 * x + 2]) << 16; break;
+                case 24: px = le24(src + 3 * x); break;
                 default: px = le32(src + 4 * x); break;
             }
             // Without an alpha mask the pixel is opaque, while a missing colour mask reads as 0.
